The Bypass and Unbypass buttons above the zone table do not match the rows below them. They are enabled whenever the selected device has alarm points of either kind, even if the table is empty, every zone is offline, or no zone could change through that button. They are also set only on a tree selection, so when a later refresh adds or removes zones they stay wrong until the operator selects a device again. Each button should be enabled exactly while at least one row offers its action, after every table fill, and disabled before the first selection.

The cause sits in OnSelChanged. It stores the selected device id in m_device, calls FillRows, and enables btnBypass and btnCancelBypass when the returned number is above 0. That number counts points of either kind, and the comment there admits that a device without zones can enable both buttons over an empty table. The two buttons therefore answer a question about the device, while the operator reads them as a statement about the rows below.

The second half of the problem is timing. The constructor gives RowsFollower a lambda that calls FillRows, so the table is filled again after a change of the device lists, and the same happens after a command. Neither path goes through OnSelChanged. The rows are new after such a fill, but the buttons still carry the answer from the last selection.

The harmful case is a device that has no points when it is selected and gains a zone afterwards. FillRows returns 0 at selection, so both buttons are disabled. The later refill shows the zone, yet the buttons stay disabled until the operator selects a device again. In the opposite case the zones disappear and both buttons stay enabled over nothing.

The rows already hold a more precise rule than a count. InsertRow hides the row action that would repeat the present state: state 2 leaves Unbypass, state 3 leaves Bypass, and any other state keeps both. An offline point gets no row buttons, because FillCommonCells returns false for it and its columns 4 and 5 stay empty. I want the buttons above the table to be the sum of what the rows offer, because then the two sets of controls cannot contradict each other.

To keep it one rule, I put the decision in ActionsForState, which returns a small ZoneActions value with a flag for bypass and a flag for cancel. InsertRow uses it to hide row buttons, and FillTable merges the values of the online rows. If I wrote the state comparisons a second time in FillTable, the two places could drift apart as soon as someone taught the form a new state.

FillTable is the right place to enable the buttons, since it is the function that empties the table and adds the zones. OnSelChanged then only has to call FillRows, and the follower and the refill after a command get the correct buttons without code of their own. Repeating the enabling in each lambda would also work, but a future caller of FillRows could forget it.

I considered making FillRows return the number of zones instead. Its declaration describes the result as the number of points of either kind, and that declaration stays as it is, so a new meaning would make it false. A zone count would also say nothing about offline zones or about zones already in the wanted state. FillRows therefore keeps its result, and OnSelChanged simply stops using it.

For the offline test I ask the table whether the row has a widget in kColAction after InsertRow has run. InsertRow returns nothing, and its signature is public, so it cannot report the answer directly. Testing nStatus against the online codes would duplicate a decision that belongs to FillCommonCells. AddActionCell is described as placing its two buttons in a container in that column, so a missing cell widget there means that the row offers nothing. This relies on the container being set with setCellWidget, which is probably so, because ButtonRow finds rows by that container.

Take a device with two partitions and no zone. Today FillRows returns 2, the loop skips both points because their kind is not 0, and both buttons are enabled over zero rows. With the new code nothing is merged, offered keeps both flags false, and both buttons are disabled. A device whose only zone is offline ends the same way: it still gets its row, but the row has no action widget and is not merged.

Now take a device with one online zone in state 3. Today both buttons are enabled, although Unbypass would only repeat the present state. ActionsForState(3) gives bypass true and cancel false, so only btnBypass is enabled. If the operator checks the zone, bypasses it, and the next read returns state 2, the refill reverses the two: btnBypass is disabled and btnCancelBypass is enabled. Once a second online zone in state 3 joins the first, Merge sets both flags and both buttons are enabled.

An unknown state such as 0 must stay permissive. Neither comparison in ActionsForState matches it, so both flags are true, the row keeps both buttons, and both buttons above the table are enabled. For states 2 and 3 the row buttons behave as they do today. The else-if becomes two separate checks, but no state can fail both of them, so a row never loses both of its actions.

Before the first fill, the buttons would show whatever the form design gives them. The constructor therefore passes an empty ZoneActions to EnableButtons. I place this before the follower is created, so that every later fill comes after the initial state. EnableButtons takes the Ui object, which lets it live in the unnamed namespace and leaves the class declaration alone.

What I leave alone is the content of a command. The buttons only say whether at least one row offers the action; the command still covers every checked row, which is what the class promises. If a bypassed and an unbypassed zone are both checked, Bypass still names both. Filtering the ids would be a different behaviour, and it would change the report the operator gets. The click slots are public too, and a direct call of them does not depend on whether a button is enabled.

A test should call FillTable with made-up points and read isEnabled on both buttons. The useful lists are an empty one, one with only partitions, one offline zone, one online zone each in states 2, 3 and 0, and a mix of states 2 and 3. It should also fill twice in a row, from an empty list to one with a zone and back, without any selection in between, because that pins down the stale case. The visibility of the row buttons for states 2, 3 and 0 belongs in the same test, since both sets of controls now depend on one rule.

@@ -3,7 +3,9 @@
  * m_device, then FillRows reads the device and its points and rebuilds the table through FillTable
  * and InsertRow. Row buttons and the buttons above the table meet in ExecuteCommand; when it
  * returns true the table is filled again, so the states shown come from a new read and are not
- * guessed from the command.
+ * guessed from the command. Every fill also sets the buttons above the table: each is enabled
+ * while at least one row offers its action. This holds for fills after a command or a change of
+ * the device lists as well as for those after a selection.
  */
 #include "alarm_host_chn_form.h"
 
@@ -23,6 +25,38 @@
 const int kZoneKind = 0;
 const int kZoneBypassed = 2;
 const int kZoneUnbypassed = 3;
+
+// Which of the two zone actions are offered, by one row or by all rows of the table together.
+struct ZoneActions
+{
+    bool bypass = false;
+    bool cancel = false;
+
+    // Adds what another row offers: one row is enough for an action to be offered.
+    void Merge(const ZoneActions& other)
+    {
+        bypass = bypass || other.bypass;
+        cancel = cancel || other.cancel;
+    }
+};
+
+// The actions offered by an online zone in this state. The action that would repeat the present
+// state is left out: state 2 offers Unbypass, state 3 offers Bypass, and an unknown state offers
+// both.
+ZoneActions ActionsForState(int state)
+{
+    ZoneActions actions;
+    actions.bypass = state != kZoneBypassed;
+    actions.cancel = state != kZoneUnbypassed;
+    return actions;
+}
+
+// Sets the two buttons above the table to what its rows offer together.
+void EnableButtons(Ui::AlarmHostChnForm* ui, const ZoneActions& offered)
+{
+    ui->btnBypass->setEnabled(offered.bypass);
+    ui->btnCancelBypass->setEnabled(offered.cancel);
+}
 
 } // namespace
 
@@ -38,6 +72,8 @@
     SetUpTable(ui->tableWidget, {QStringLiteral("√"), tr("Channel Name"), tr("Device"), tr("Status"),
                                     tr("Alarm Status"), tr("Operation")});
     ui->splitter->setSizes({100, 400});
+    // The table has no rows before the first fill, so neither action is offered yet.
+    EnableButtons(ui, ZoneActions());
     new RowsFollower(ui->tableWidget, [this] { FillRows(); });
 }
 
@@ -49,11 +85,9 @@
 void AlarmHostChnForm::OnSelChanged()
 {
     m_device = ui->oDevicePanel->GetCurrentId(TREE_NODE_DEVICE);
-    const int points = FillRows();
-    // The count covers points of either kind, so a device without zones can enable the buttons
-    // over an empty table; CommandChecked returns early in that case.
-    ui->btnBypass->setEnabled(points > 0);
-    ui->btnCancelBypass->setEnabled(points > 0);
+    // The returned count covers points of either kind and says nothing about the rows, so it is
+    // not used here: FillTable sets the buttons above the table from the rows themselves.
+    FillRows();
 }
 
 int AlarmHostChnForm::FillRows()
@@ -74,6 +108,7 @@
     QTableWidget* table = ui->tableWidget;
     table->clearContents();
     table->setRowCount(0);
+    ZoneActions offered;
     for (const CChannelBean& point : points) {
         // Row numbers come from the table and not from the list position, so skipped points leave
         // no gaps: kinds 0, 1, 0 give rows 0 and 1.
@@ -84,7 +119,14 @@
         // row count.
         table->setRowCount(row + 1);
         InsertRow(row, device, point);
-    }
+        // An offline zone gets a row without action buttons. Asking the table for them keeps the
+        // decision what counts as online in FillCommonCells.
+        if (table->cellWidget(row, kColAction))
+            offered.Merge(ActionsForState(point.nAlarmPointState));
+    }
+    // Done here and not on selection only, so that the buttons follow every refill: zones that
+    // appear later enable them, and zones that go away disable them.
+    EnableButtons(ui, offered);
 }
 
 void AlarmHostChnForm::InsertRow(int row, const CDeviceBean& device, const CChannelBean& zone)
@@ -105,11 +147,12 @@
         tr("Unbypass"), &bypass, &cancel);
     connect(bypass, &QPushButton::clicked, this, &AlarmHostChnForm::OnClickBypass);
     connect(cancel, &QPushButton::clicked, this, &AlarmHostChnForm::OnClickCancelBypass);
-    // Hides the action that would repeat the present state: state 2 leaves Unbypass, state 3
-    // leaves Bypass, and an unknown state keeps both.
-    if (zone.nAlarmPointState == kZoneBypassed)
+    // Hides the action that the zone's state does not offer. FillTable enables the buttons above
+    // the table by the same rule.
+    const ZoneActions offered = ActionsForState(zone.nAlarmPointState);
+    if (!offered.bypass)
         bypass->hide();
-    else if (zone.nAlarmPointState == kZoneUnbypassed)
+    if (!offered.cancel)
         cancel->hide();
 }
 
